The tests for what FFmpeg may read hardly prove that other files stay closed. They watch one chosen file at a time, and the checks on texts, sound, stills and odd names watch nothing or only one picture. When a playlist does get its target opened, the result does not say which playlist did it. Please make these tests show which files of the folder are opened for each input, and expect the input alone. They should also cover playlists with relative names, neighbours that share a film's name, and a held file whose name now belongs to another clip.

The property these tests defend is that FFmpeg reads one video file and opens nothing else. The tool for it is `Watch`, which puts an inotify watch on a single path and answers yes or no through `hasSeenOne()`. That answer is only as good as the guess about which file might be opened by mistake. An open of any other file in the folder goes unseen.

In the playlist test, the secret clip is watched and every combination of name and text is tried, but the question whether the secret was opened is asked once, after all loops. If one text did lead to the secret, the test would fail without saying which text or which file name was responsible. Since `hasSeenOne()` takes the queued events away, it could be asked after each opening, but it would still know about one file only.

inotify can watch a directory as well. It then reports each open of a file directly in it, together with the name of that file. So I let `Watch` take a folder and return the set of names opened since the last call, in place of a bool. The check becomes an equality: after opening `film.mp4`, the set must be exactly `film.mp4`. This is stricter in both directions. An extra name is a leak, and an empty set means that the watch does not work.

The alternative is to keep `Watch` as it is and create one for every file that might be touched. That needs a list of suspects in each test, and a file that nobody thought of would be missed again. Watching the folder needs no such list, and a failure prints the offending name by itself.

Reading the events needs a little care. Several events can arrive in one read, each followed by a name of variable length, so I step through the buffer by the size of the record plus `len`, and repeat the read until nothing is queued. The buffer must be aligned for `inotify_event`. An event without a name concerns the folder itself, and I report it as ".", because expanding a wildcard would have to list the folder and should not pass silently. A set suits this better than a list, since it does not matter whether a file is opened once or twice.

The folder is also written to by the test. `writeFile`, `fs::copy` and the ffmpeg program all open files there, and these opens are reported too. Therefore a helper, `refusalUnderWatch`, first discards what is queued, then calls `refusalOf`, then compares the set with the one expected name. It returns the refusal, so the existing expectations about the texts stay as they are. `makeClip` waits for the program to end, so no late event of that program should fall into the measured span.

The playlist texts have a gap of their own: the HLS segment, the `BaseURL` of the manifest and the ffconcat entry all use the absolute path of the secret. FFmpeg's concat demuxer refuses absolute names in its default safe mode. The present ffconcat text would therefore leave the secret closed even if the program handed the script straight to that demuxer. The script that tests something is one with a relative name, `file secret.ts`.

I add that script and an HLS playlist with relative names, in which the secret is also named as the key and as the initialization section. Both begin exactly like the texts that are refused already, with the `#EXTM3U` lines up to the target duration and with `ffconcat version 1.0`, so the same reason is to be expected. A relative name is normally resolved against the address of the playlist. If something resolved it against the working directory instead, the watch would not see that open, but the expected refusal is still compared for each text.

The test about odd names gains the most from the folder watch. Take `concat:b.mp4`: under the present lines the test copies the clip to that name and expects an empty refusal, while no `b.mp4` exists. A misreading shows only because the other file is missing. I put copies under `a0.mp4`, `ab.mp4`, `000.mp4` and `b.mp4` first, so that each pattern or prefix has something to hit. A program that took the prefix seriously would then open `b.mp4` and return an empty refusal, and the set would hold `b.mp4` where `concat:b.mp4` is expected. With the program as it should be, the set holds just `concat:b.mp4`.

The `a%d.png` case at the end of that test needs the reader afterwards, because it checks the width of 64. It therefore calls `openVideo` itself rather than going through the helper. I discard the queued events just before it and compare the set after it. The former check that `a0.png` stays closed is contained in the new one, which allows only `a%d.png`.

There is one more way to reach a second file that no test here tries: a file that names nothing, but whose demuxer looks for a neighbour. FFmpeg's VobSub demuxer takes the name of the `.idx` file and opens the `.sub` file beside it. I add a test with `film.mp4`, `film.srt`, `film.sub` and `film.idx` in one folder. The clip must open without a neighbour being touched, and the index and the subtitles must be refused without one. I expect only that their refusals are not empty, because the exact wording for the index would be a guess.

The test about a held file removes the name and opens the source twice through `source.file`. It does not cover the more treacherous situation in which another file has taken the name. In that case an opening by path would succeed and deliver the wrong video. I make a 64x48 clip under the old name. While the file is held, the width must be 128, which is the width of the default test picture, and the set of opened names must be empty. This follows from what `VideoSource` promises: a file that is open already is used, and the path serves only where there is none.

After `source.file.reset()` the same source must go by its path again. It then finds the new clip, with a width of 64 and `clip.mp4` as the only name in the set. Only after that name is removed too does the existing expectation of "No such file or directory" apply, so this check stays and moves behind the second removal. I use `ASSERT_EQ` for the openings whose stream is looked at afterwards, because `videoStream` has nothing to return when the opening fails.

The tests on texts, sound and stills need only the watch and the helper, and their expected reasons do not change. In the stills test each picture lies beside those made before it, which makes the folder watch meaningful there as well. The Targa picture is still expected to be refused, and it still has to be the one file opened, since its content has to be read before it can be judged. What remains is a dependence that the present watch has too: an open by an unrelated process would be counted. In a fresh temporary folder this is unlikely enough to accept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "clips.h"
 #include "openFiles.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
-// Sees whether anybody opens a file.
+// Sees which files of a folder anybody opens.
 struct Watch {
   // IN_NONBLOCK makes read return at once when no event is queued, instead of waiting.
-  explicit Watch(const std::string& path) : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Only opens of this one path are reported.
+  explicit Watch(const std::string& path)
+      : folder(path), descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Opens of the folder itself and of all files directly in it are reported.
     EXPECT_GE(inotify_add_watch(descriptor, path.c_str(), IN_OPEN), 0) << path;
   }
   ~Watch() { close(descriptor); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  bool hasSeenOne() const {
-    char events[4096];
+  // The names of what was opened since the last call; "." is the folder itself.
+  std::set<std::string> takeOpened() const {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
     // Reading takes the queued events away, so a later call only sees opens that happened after
     // this one.
-    return read(descriptor, events, sizeof events) > 0;
-  }
-
+    while ((size = read(descriptor, events, sizeof events)) > 0) {
+      // Each event is followed by a name of its own length.
+      for (ssize_t place = 0; place < size;) {
+        const auto* const event = reinterpret_cast<const inotify_event*>(events + place);
+        names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+        place += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+  std::string folder;
   int descriptor;
 };
 
@@ -45,6 +59,15 @@
   return openVideo({path, 0, 0, ""}, 1, &reader);
 }
 
+// The same for a file in a watched folder, of which nothing but this file may be opened.
+std::string refusalUnderWatch(const Watch& watch, const std::string& name) {
+  // What the test itself has opened so far does not count.
+  watch.takeOpened();
+  const std::string refusal = refusalOf(watch.folder + "/" + name);
+  EXPECT_EQ(watch.takeOpened(), std::set<std::string>{name}) << "when opening " << name;
+  return refusal;
+}
+
 // The reason expected for every input that points at other files or addresses.
 const char* const playlist = "it is a playlist, no video: name the videos themselves";
 
@@ -54,11 +77,10 @@
   const TemporaryDirectory directory;
   const std::string secret = directory.path + "/secret.ts";
   makeClip(directory, "secret.ts", {"-c:v", "mpeg2video"});
-  const Watch watch(secret);
+  const Watch watch(directory.path);
   // The secret clip opens as a video on its own, and the watch sees that open, which shows that
   // the watch works.
-  EXPECT_EQ(refusalOf(secret), "");
-  ASSERT_TRUE(watch.hasSeenOne());
+  EXPECT_EQ(refusalUnderWatch(watch, "secret.ts"), "");
   // An HLS playlist whose one segment is the secret clip.
   const std::string segments =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
@@ -71,77 +93,108 @@
       "mediaPresentationDuration=\"PT1S\"><Period><AdaptationSet contentType=\"video\">"
       "<Representation id=\"0\" bandwidth=\"1000\"><BaseURL>" +
       secret + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+  // Names relative to the playlist: of a segment, of its key and of its initialization section.
+  const std::string relativeSegments =
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"secret.ts\"\n#EXT-X-MAP:URI=\"secret.ts\"\n"
+      "#EXTINF:1.0,\nsecret.ts\n#EXT-X-ENDLIST\n";
+  // FFmpeg's concat demuxer by default refuses absolute names itself, but not this one.
+  const std::string relativeScript = "ffconcat version 1.0\nfile secret.ts\n";
   // The same texts under a video extension, the playlist extensions and no extension, so the
   // refusal does not rest on the name.
   for (const char* const name : {"film.mp4", "film.m3u8", "film.mpd", "film.ffconcat", "film"}) {
     const std::string path = directory.path + "/" + name;
-    // The playlist with and without its end tag, the manifest, and an ffconcat script that names
-    // the secret.
+    // The playlist with and without its end tag, the manifest, an ffconcat script that names the
+    // secret, and the texts with relative names.
     for (const std::string& text : {segments, segments + "#EXT-X-ENDLIST\n", manifest,
-                                    "ffconcat version 1.0\nfile '" + secret + "'\n"}) {
+                                    "ffconcat version 1.0\nfile '" + secret + "'\n",
+                                    relativeSegments, relativeScript}) {
       writeFile(path, text);
-      EXPECT_EQ(refusalOf(path), playlist) << name << "\n" << text;
+      EXPECT_EQ(refusalUnderWatch(watch, name), playlist) << name << "\n" << text;
     }
     // Session descriptions name addresses.
     writeFile(path,
               "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
               "m=video 5004 RTP/AVP 33\r\n");
     // An SDP description, which would make FFmpeg receive RTP at a local port.
-    EXPECT_EQ(refusalOf(path), playlist) << name;
-  }
-  // None of the texts above led to the secret being opened.
-  EXPECT_FALSE(watch.hasSeenOne());
+    EXPECT_EQ(refusalUnderWatch(watch, name), playlist) << name;
+  }
 }
 
 TEST(ContainerInput, refusesTextsAndSound_andSaysWhatTheyAre) {
   const TemporaryDirectory directory;
+  const Watch watch(directory.path);
   writeFile(directory.path + "/notes.nfo", "root:x:0:0:root:/root:/bin/bash\n");
   // Text is taken by the tty demuxer, and the refusal names it.
-  EXPECT_EQ(refusalOf(directory.path + "/notes.nfo"),
+  EXPECT_EQ(refusalUnderWatch(watch, "notes.nfo"),
             "there is no video in it, but what FFmpeg calls \"tty\"");
   // An MP3 holding only a one-second sine tone.
   ffmpeg(directory, {"-f", "lavfi", "-i", "sine=duration=1", "sound.mp3"});
-  EXPECT_EQ(refusalOf(directory.path + "/sound.mp3"),
+  EXPECT_EQ(refusalUnderWatch(watch, "sound.mp3"),
             "there is no video in it, but what FFmpeg calls \"mp3\"");
   writeFile(directory.path + "/empty.mp4", "");
   // An empty file gets FFmpeg's own error text.
-  EXPECT_EQ(refusalOf(directory.path + "/empty.mp4"), "Invalid data found when processing input");
+  EXPECT_EQ(refusalUnderWatch(watch, "empty.mp4"), "Invalid data found when processing input");
 }
 
 TEST(ContainerInput, knowsNoNames_whateverTheyLookLike) {
   const TemporaryDirectory directory;
   makeClip(directory, "clip.mp4", {"-c:v", "mpeg4"});
+  // What the patterns, wildcards and prefixes below would lead to if they were taken for such.
+  for (const char* const name : {"a0.mp4", "ab.mp4", "000.mp4", "b.mp4"}) {
+    fs::copy(directory.path + "/clip.mp4", directory.path + "/" + name);
+  }
+  const Watch watch(directory.path);
   // Names that look like image sequence patterns, wildcards, protocol prefixes, standard input or
   // pipes, together with a newline, a byte that is not valid UTF-8, and no extension. Each holds a
   // copy of the clip and must open as that very file.
   for (const char* const name : {"a%d.mp4", "%03d.mp4", "a*.mp4", "a?.mp4", "concat:b.mp4",
                                  "http:b.mp4", "-", "pipe:0", "a\nb.mp4", "\xff.mp4", "no"}) {
     fs::copy(directory.path + "/clip.mp4", directory.path + "/" + name);
-    EXPECT_EQ(refusalOf(directory.path + "/" + name), "") << name;
+    EXPECT_EQ(refusalUnderWatch(watch, name), "") << name;
   }
   // The picture of this name, not the first one of a sequence.
   makeClip(directory, "a0.png", {"-frames:v", "1"});
-  const Watch watch(directory.path + "/a0.png");
   fs::copy(directory.path + "/clip.mp4", directory.path + "/a%d.png");
   makeClip(directory, "other.png", {"-frames:v", "1", "-s", "64x48"});
   // The rename replaces the copy made just before, so a%d.png ends up holding a 64x48 still.
   fs::rename(directory.path + "/other.png", directory.path + "/a%d.png");
   VideoReader reader;
+  // Making the pictures has opened them, which does not count.
+  watch.takeOpened();
   ASSERT_EQ(openVideo({directory.path + "/a%d.png", 0, 0, ""}, 1, &reader), "");
   // The width of 64 shows that the literal file was read rather than a0.png.
   EXPECT_EQ(videoStream(reader).codecpar->width, 64);
-  EXPECT_FALSE(watch.hasSeenOne());
+  EXPECT_EQ(watch.takeOpened(), std::set<std::string>{"a%d.png"});
+}
+
+TEST(ContainerInput, opensNoNeighbours_thatShareItsName) {
+  const TemporaryDirectory directory;
+  makeClip(directory, "film.mp4", {"-c:v", "mpeg4"});
+  writeFile(directory.path + "/film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+  writeFile(directory.path + "/film.sub", "pictures of subtitles");
+  // The index does not name the .sub file: FFmpeg's VobSub demuxer derives that from the index's
+  // own name.
+  writeFile(directory.path + "/film.idx",
+            "# VobSub index file, v7 (do not modify this line!)\nsize: 128x80\n"
+            "id: en, index: 0\ntimestamp: 00:00:00:000, filepos: 000000000\n");
+  const Watch watch(directory.path);
+  EXPECT_EQ(refusalUnderWatch(watch, "film.mp4"), "");
+  // Neither of these is a video, whatever the reason says.
+  EXPECT_NE(refusalUnderWatch(watch, "film.idx"), "");
+  EXPECT_NE(refusalUnderWatch(watch, "film.srt"), "");
 }
 
 TEST(ContainerInput, readsStills) {
   const TemporaryDirectory directory;
+  const Watch watch(directory.path);
   for (const char* const name : {"a.png", "a.jpg", "a.bmp", "a.tiff", "a.webp", "a.ppm", "a.dpx",
                                  "a.gif", "a.jp2", "a.tga"}) {
     makeClip(directory, name, {"-frames:v", "1"});
     // Of Targa pictures there is nothing to know them by but the name.
     const bool isKnown = name != std::string("a.tga");
     // Every still but the Targa one is expected to open.
-    EXPECT_EQ(refusalOf(directory.path + "/" + name).empty(), isKnown) << name;
+    EXPECT_EQ(refusalUnderWatch(watch, name).empty(), isKnown) << name;
   }
 }
 
@@ -194,9 +247,26 @@
     EXPECT_EQ(openVideo(source, 1, &reader), "");
     EXPECT_EQ(videoStream(reader).nb_frames, 25);
   }
+  // Another clip takes the name. It is not read in place of the held file, nor even opened.
+  makeClip(directory, "clip.mp4", {"-c:v", "mpeg4", "-s", "64x48"});
+  const Watch watch(directory.path);
+  {
+    VideoReader reader;
+    ASSERT_EQ(openVideo(source, 1, &reader), "");
+    EXPECT_EQ(videoStream(reader).codecpar->width, 128);
+  }
+  EXPECT_EQ(watch.takeOpened(), std::set<std::string>{});
+  // Once the held file is dropped, opening goes by the path again and finds the other clip.
   source.file.reset();
+  {
+    VideoReader reader;
+    ASSERT_EQ(openVideo(source, 1, &reader), "");
+    EXPECT_EQ(videoStream(reader).codecpar->width, 64);
+  }
+  EXPECT_EQ(watch.takeOpened(), std::set<std::string>{"clip.mp4"});
+  fs::remove(source.path);
   VideoReader reader;
-  // Once the held file is dropped, opening goes by the path again and finds nothing.
+  // With that name gone, too, there is nothing to be found.
   EXPECT_EQ(openVideo(source, 1, &reader), "No such file or directory");
 }
 
